The ReadAll tests compare content that repeats: the first fills its data with the 26 letters over and over, and the limit test uses one letter throughout. If ReadAll joined blocks in the wrong order, the result could still compare equal, although a comment promises that a misplaced block shows up. Misplaced content should fail both tests, including when a stream hands out only a few dozen bytes at a time. A mismatch should also say where the content first differs instead of printing both texts, which are hundreds of thousands of bytes long.

The first test fills `data` with `'a' + i % 26` and its comment says that a block stored in the wrong place shows up even when the length is right. That is not generally true. The pattern has a period of 26 bytes, so two equally long blocks whose starts lie a multiple of 26 bytes apart hold identical text. If they trade places, or one is stored twice and the other is lost, `EXPECT_EQ(*got, data)` still passes.

The step sizes in the table make this a real possibility. With reads of 1000 bytes, the read at byte 0 and the read at byte 13000 both begin with the letter a, because 13000 is 500 times 26. They hold the same 1000 bytes. The same happens with reads of 4096 bytes, where pieces 13 apart start 53248 bytes apart, which is 2048 times 26.

The limit test is weaker still. Its `data` is 200000 copies of the letter z, so any rearrangement of equal length compares equal. The row at the limit is the one that expects the data back whole, yet it can only confirm the length and the letter. This matters because `ReadAll` is documented to gather bytes of unknown total length in blocks and join them once at the end, so the order of the blocks is exactly what such a row should confirm.

I want test data in which no sizeable stretch occurs twice. Counting text does that: the numbers 0, 1, 2 and so on, each followed by a space, cut to the wanted size. Any stretch that holds a complete number between two spaces is unique, since that number is written once. At these sizes the numbers have at most five digits, so 12 bytes are always enough to contain one.

A longer period, for example a prime such as 251, would be a smaller change, but it only moves the blind spot to multiples of 251. Random bytes from a fixed seed would also work, but they are hard to read in a failure. Counting text has the advantage that the text itself tells a person roughly which position it came from. One helper, `CountingText`, can serve both tests, so the weakness does not survive in one of them.

Take the two 1000-byte pieces from above and let them trade places. Under the present pattern the result equals `data` and the test passes. With counting text, byte 0 starts "0 1 2 3", while byte 13000 starts "2822 2823": the numbers up to 999 take 3890 bytes, and the remaining 9110 bytes hold 1822 numbers of four digits plus a space. The exchanged result therefore differs at its very first byte, and the comparison fails.

For the limit test, suppose that two blocks of 65536 bytes are joined in the wrong order. With only the letter z, nothing changes. With counting text, the second block starts in the middle of the number 12774, with "774 12775", whereas the first starts with "0 1 2", so the mistake is visible. The size stays 200000 bytes, so the limits and the expected messages, which are about byte counts, are unaffected by the different content.

The other awkwardness is what a failure looks like. `EXPECT_EQ` on two strings prints both, and here they are 300000 or 200000 bytes long, so the useful part is buried. I compare through a small `SameBytes` helper that returns an `AssertionResult`. It still demands full equality, so the check is no looser. On a mismatch it reports both lengths, the first differing offset, and up to 20 bytes from each side. For the 1000-byte exchange it reports byte 0, with "2822 2823 2824 2825 " instead of "0 1 2 3 4 5 6 7 8 9 ".

Results of unequal length need care. If the result is merely cut short, the first difference is at the end of the shorter text. The form of `std::mismatch` that takes both end iterators stops there safely, and `substr` accepts an offset equal to the size and gives an empty piece. The message then shows nothing on the short side, and the two lengths explain why. An empty result against non-empty data works in the same way, at byte 0.

I also add a row with reads of 26 bytes and no hint. Under the letter pattern every full read in that row would be identical, so the row would say almost nothing about order. With counting text each full read is distinct, because 26 bytes are more than the 12 needed. `Trickle` accepts any positive step, and the stream contract allows short reads, so a correct `ReadAll` must return the content whole here as well.

Since the tests now rely on the data having no repeated blocks, that property deserves its own check. It should confirm that the text has the requested size, and that the first block differs from each later full block for sizes 26, 1000, 4096 and 65537, which are read sizes in the table. Comparing views avoids copying the whole text for each position. This check would fail for the letter pattern at the first three sizes, so it stops somebody from simplifying the data back into a short cycle. The new code needs the string and string view headers, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -38,11 +40,48 @@
   std::optional<uint64_t> hint_;
 };
 
+// The first `size` bytes of "0 1 2 3 ...". Each number is written once, so two stretches long
+// enough to hold a whole number between spaces are never alike. A short repeating pattern would
+// hide blocks that trade places a multiple of its period apart.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) {
+    text += std::to_string(n);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Passes when the texts are equal. A failure names the first difference and quotes a little from
+// there, as the texts are too long to print whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": \"" << got.substr(at, 20) << "\" instead of \"" << want.substr(at, 20) << "\"";
+}
+
+// The ReadAll tests rest on this: a block in the wrong place can only be noticed when it differs
+// from the block that belongs there.
+TEST(CountingText, NoLaterBlockLooksLikeTheFirst) {
+  const std::string text = CountingText(300000);
+  ASSERT_EQ(text.size(), 300000u);
+  const std::string_view view = text;
+  for (const size_t block : {26, 1000, 4096, 65537}) {
+    SCOPED_TRACE(block);
+    for (size_t at = block; at + block <= view.size(); at += block) {
+      EXPECT_FALSE(SameBytes(view.substr(at, block), view.substr(0, block))) << "block at byte " << at;
+    }
+  }
+}
+
 TEST(ReadAll, TheHintSizesTheBufferButNeverDecidesTheEnd) {
-  std::string data(300000, 'x');
-  // The letters change with the position, so a block stored in the wrong place shows up even when
-  // the length is right.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  // No block of this text occurs twice, so one stored in the wrong place shows up even when the
+  // length is right.
+  const std::string data = CountingText(300000);
   struct Case {
     std::string name;
     size_t step;
@@ -51,6 +90,7 @@
   const std::vector<Case> cases = {
       {"exact hint", 1 << 20, data.size()},
       {"no hint, small reads", 1000, std::nullopt},
+      {"no hint, tiny reads", 26, std::nullopt},
       {"hint too small", 4096, 10},
       {"hint too large", 4096, 10 * data.size()},
       {"zero hint", 70000, 0},
@@ -61,7 +101,7 @@
     Trickle in(data, c.step, c.hint);
     auto got = ReadAll(in);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, data);
+    EXPECT_TRUE(SameBytes(*got, data));
   }
   Trickle empty("", 10, 0);
   EXPECT_EQ(ReadAll(empty).value(), "");
@@ -75,7 +115,7 @@
     uint64_t limit;
     std::string want;  // empty: the data comes back whole
   };
-  const std::string data(200000, 'z');
+  const std::string data = CountingText(200000);
   // The limit itself is still allowed. In the last row Trickle could hand over all 200000 bytes at
   // once, so the 65536 in the message shows that ReadAll gave up early instead of making room for
   // the hinted size.
@@ -90,7 +130,7 @@
     auto got = ReadAll(in, c.limit);
     if (c.want.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, data);
+      EXPECT_TRUE(SameBytes(*got, data));
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.want);
